The patterns in a file dialog's filter are only understood in the forms "*", "*.*" and "*.ext". A pattern such as "list?.txt", "*.da?" or a plain file name never matches. A last chosen name that plainly fits such a filter is therefore treated as the wrong kind of file, and InitialName offers it with its extension replaced. "*" and "?" should work anywhere in a pattern, with "?" standing for one whole character, Chinese ones included, and ASCII case ignored. Names that match today's three forms should go on matching, and ".txt" alone should still not match "*.txt".

MatchesPattern decides whether a file name fits one pattern of a dialog filter. After trimming spaces, it accepts "*" and "*.*" for any name, rejects any other pattern that does not begin with "*.", and otherwise compares the end of the name with the rest of the pattern. The comment there says outright that a shape such as "list?.txt" never matches.

That is narrower than what a filter can say. A pattern that does begin with "*." is not safe either, because everything after the first character is taken literally. For "*.da?" the ending becomes ".da?", and a name fits only if it really ends in a question mark. The failure is silent, since the result is simply false.

The consequence shows in InitialName, which returns FileName untouched when the last component fits the filter. When it does not fit, InitialName goes on to swap the extension for DefaultExt, so that a name chosen for one kind of file is not offered for another. A pattern the matcher cannot read therefore looks exactly like a name of the wrong kind.

Take FileName "/d/plan.da1", a filter whose pattern is "*.da?", and DefaultExt "dat". Today the ending is ".da?", "plan.da1" does not end with it, and the dialog starts with "/d/plan.dat", which is a different file from the one the user last chose. With real wildcards, "*" covers "plan", ".da" matches itself, "?" takes "1", and the name is kept as "/d/plan.da1".

I could add another special case for a "?" inside the ending, but then "list?.txt", "list*.txt" and a plain "index" would each need their own branch. One matcher that knows "*", "?" and literal characters covers all of these, and "*" alone stops being a special case. Translating patterns to std::regex is the other obvious way, but it means escaping every other special character, and it works on bytes in a narrow string, which is wrong for "?" here.

The matcher I want is the usual loop with one remembered star. It walks the name and the pattern together. On a "*" it records the position after the star and how far the star reaches, and on a mismatch it lets that last star take one more character and tries again from there. Only the latest star has to be remembered, because giving an earlier one more text can never help once the part between the two has matched. The cost is at worst the product of the two lengths, with no recursion.

"?" has to mean a character and not a byte. The filters and captions in this program contain Chinese text in UTF-8, where a character such as "图" takes three bytes. A byte-wise "?" would make "图?.txt" fail on "图图.txt". CharacterLength takes the first byte and any continuation bytes after it, which are the ones whose top two bits are 10. The star steps by the same unit, so it does not stop in the middle of a character.

Malformed input must not hang or run past the end. CharacterLength returns at least one for a non-empty view and never more than the bytes left, so each step makes progress and stays inside the name. The matcher calls it only where a byte is still left: the loop condition guarantees that for the current position, and the star's reach is never beyond that position.

Two existing rules do not follow from plain wildcard matching and have to stay. "*.*" matches every name, including one without a dot, so it keeps its early return. The other rule is that the name must be longer than the ending: "A.TXT" matches "*.txt", but ".txt" alone does not, whereas an ordinary "*" could stand for nothing and would accept it.

I keep the second rule by dropping the first character of the name when the pattern starts with "*.", and matching what is left against the whole pattern. "A.TXT" becomes ".TXT", where "*" stands for nothing and the rest agrees apart from case, so it matches. ".txt" becomes "txt", which has no dot to match, so it fails as it does now. ".hidden.txt" becomes "hidden.txt" and still matches. The step needs a non-empty name, which InitialName ensures because it tests last.empty() before it asks about the filter. I state that condition in the comment on MatchesPattern.

This rule belongs only to patterns that start with "*.". For "*list.txt" the name "list.txt" should fit, because nothing there suggests a hidden file or a bare extension. Applying the one-character minimum to every leading star would be simpler to state, but it would surprise whoever writes such a pattern.

Case folding now happens one character at a time inside the comparison, so AsciiLower can take and return a char, and the two temporary strings go away. Its present comment also claims that GBK bytes lie outside 'A'..'Z'. That does not hold, because the second byte of a GBK character can fall in that range. The claim is true of UTF-8, which is also what CharacterLength assumes, so the comment should speak only of UTF-8. A name in GBK could still have its characters miscounted by "?".

Nothing that matches today stops matching. A literal "*" or "?" in a name is still accepted by the same sign in a pattern, and the "*.ext" form gives the same answers as the length and ends_with test. Some names will newly match, and for those InitialName keeps the name, which is the purpose. Several commands reach this through ExecuteFileDialog, and its signature does not change. A filter made only of the three old forms behaves as before, which is probably all that the current dialogs use.

The tests already compare InitialName with an expected name for a given last name and filter, so new rows fit there. I would pin "plan.da1" kept under "*.da?", "list1.txt" kept under "list?.txt" with a default extension other than "txt", and "list12.txt" not kept under that same pattern. A name with a Chinese character under "?" guards the character counting. "list.bak.txt" under "list*.txt" forces the star to be extended after a mismatch. ".txt" under "*.txt" and a dotless name under "*.*" guard the two special rules. Any existing row that expects an unusual pattern to fail should be checked first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbench/user_interface.h"
+
+#include <cstddef>
 
 namespace karvento {
 namespace {
@@ -50,14 +52,19 @@
 
 namespace {
 
-std::string AsciiLower(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower) {
-    // Only ASCII letters change; bytes of GBK or UTF-8 Chinese text lie outside 'A'..'Z' and stay
-    // as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Only ASCII letters change; the bytes of any other UTF-8 character lie outside 'A'..'Z' and stay
+// as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with: its first byte and
+// the continuation bytes (10xxxxxx) that follow. Malformed text still gives at least 1 and never
+// more than the text has.
+std::size_t CharacterLength(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // The last component of a path.
@@ -66,19 +73,50 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Whether a file name matches a pattern of a filter: "*" and "*.*" match
-// every name, "*.ext" the names that end in ".ext", case aside.
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one too,
+// "?" for exactly one character, and everything else for itself, ASCII case aside.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The position after the last "*" met in the pattern, and the end of the text it stands for.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      // The "*" starts out empty and grows only when what follows does not fit.
+      afterStar = ++p;
+      starEnd = n;
+    } else if (more && pattern[p] == '?') {
+      n += CharacterLength(name.substr(n));
+      ++p;
+    } else if (more && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      starEnd += CharacterLength(name.substr(starEnd));
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a file name, which is not empty, matches a pattern of a filter: "*.*" matches every
+// name, also one without a ".", and any other pattern goes by its wildcards "*" and "?".
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
   while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
-  if (pattern == "*" || pattern == "*.*") return true;
-  // Any other shape, such as "list?.txt", never matches.
-  if (pattern.size() < 2 || pattern.substr(0, 2) != "*.") return false;
-  // The ending keeps its dot: "*.TXT" gives ".txt".
-  const std::string ending = AsciiLower(pattern.substr(1));
-  const std::string lower = AsciiLower(name);
-  // The name must be longer than the ending, so "A.TXT" matches "*.txt" but ".txt" alone does not.
-  return lower.size() > ending.size() && lower.ends_with(ending);
+  if (pattern == "*.*") return true;
+  // The "*" of "*.ext" stands for at least one character, so "A.TXT" matches "*.txt" but ".txt"
+  // alone does not: the first character is taken off here, the "*" covers the others.
+  if (pattern.starts_with("*.")) name.remove_prefix(CharacterLength(name));
+  return MatchesWildcards(name, pattern);
 }
 
 // Whether the name matches a pattern of the filter: description and pattern
@@ -114,7 +152,8 @@
 std::string TFileDialog::InitialName() const {
   const std::string_view last = LastComponent(FileName);
   // The last name is kept as it is when it has no last component, when there is no default
-  // extension, or when it already fits the filter.
+  // extension, or when it already fits the filter. For example, with "*.da?" and "dat", "plan.da1"
+  // is kept.
   if (last.empty() || DefaultExt.empty() || MatchesFilter(last, Filter)) return FileName;
   // A leading "." starts a hidden name, not an extension.
   const std::size_t dot = last.find_last_of('.');
